`GroupHasLiveMember` answers false when its look through `/proc` goes wrong. If `/proc` cannot be opened or listed to the end, or a member's stat entry cannot be read, for instance because the keeper has no file descriptor free, a group with running processes is reported as having none. The keeper may then treat a stopped process as finished while parts of it still run.

A failed look should count as "may still be live", so the answer is true. Members that have really gone or ended must still count as not live, and `ReadProcStat` must keep its results.

`GroupHasLiveMember` first asks `kill(-pgid, 0)`, and it returns false at once when the error is `ESRCH`. Past that point the kernel has confirmed that the group has at least one process. What remains open is whether any of those processes is still running or all of them have ended and wait to be reaped. The look through `/proc` exists to settle that question, so an error during the look is no evidence that the group is finished.

The present code loses that distinction in two places. `ScanGroups` returns an empty table when `opendir` fails, which is exactly what a pass that found no groups would return. Its `readdir` loop also stops on a null entry without asking whether that null means the end of the directory or an error. `Members` then finds no entry for the group and hands back an empty vector, the loop in `GroupHasLiveMember` has nothing to go through, and the answer is false.

The second place is the stat entry. `ReadProcStat` returns false when `open` fails for any reason, when `read` returns nothing, and when the text cannot be parsed. For a member that was reaped a moment ago, false is the right basis for skipping it. For a member whose entry could not be opened because descriptors ran out, it is the wrong one, since that process may be running. The boolean cannot tell these two cases apart.

Take group 4100 with the running processes 4100 and 4102, at a moment when the keeper has used up its descriptors. Today `kill` succeeds, `opendir` fails with `EMFILE`, the table is empty and the caller hears false. With the new lines the table comes back with `complete` still false, `Members` returns false, and `GroupHasLiveMember` returns true. If `opendir` succeeds but the later `open` of 4100's entry fails with `EMFILE`, today that member is skipped, while the new code classifies the read as `kFailed` and returns true as well.

The opposite case has to keep working. Suppose the group holds only 4100, the pass lists it, and it is reaped before its entry is opened. The `open` fails with `ENOENT`, which becomes `kGone`, so the loop moves on and the answer is false as it is today. A process can also vanish between `open` and `read`, in which case `read` reports `ESRCH`, so I treat both error numbers as gone. A member whose entry reads well and shows state `Z` is rejected by `ended()` as before.

True is the right answer for an unknown state because of what callers do with it. The code that stops a process group uses the answer to decide whether to send `SIGTERM`, and then repeats the question in a loop while it is true. A wrong true costs another round, and the next question may well find a descriptor free. A wrong false ends the wait and leaves processes behind that nobody is watching any more.

The cost is that a lasting failure now gives a lasting true. Once the group has no process left, the `kill` check still answers false without touching `/proc`, so the state can end that way. An ended leader that is not reaped until the loop finishes would keep the answer true for as long as `/proc` stays unusable. The waiting loop probably has a time limit for stubborn processes anyway, but that should be checked, because the loop would now depend on it in this situation.

I could make `ReadProcStat` itself return the finer result, but it is a public function, and other parts of the program use its boolean directly, in conditions and to choose a start time. So the finer result stays internal as `StatRead`, and `ReadProcStat` becomes a thin wrapper that is true only for `kDone`. Having `GroupHasLiveMember` inspect `errno` after a false result would be smaller but fragile: `close` runs between the `read` and the return, and a parse failure sets no meaningful error at all.

Splitting the reading from the parsing keeps this tidy. `ReadStatText` opens and reads the entry and turns an error into gone or failed. It saves the error of `read` before calling `close`, so that a later call cannot overwrite it. `ParseStat` takes over the existing field walk and stays a plain boolean, and `ReadStat` joins the two and counts text it cannot parse as `kFailed`. The 512-byte buffer remains on the stack of the reading thread, so the concern about stack use in the existing comment is still respected.

For the pass, I turn `GroupTable` into a small struct that holds the map in `pids` and the flag `complete`. The flag then travels with the table when the scanner stores it, and callers that share one pass also share the knowledge that it broke off. A separate flag in `GroupScanner` would have to be updated together with the table by hand. `Members` returns a boolean and fills a vector, in the same style as `ReadProcStat`.

The `readdir` check needs some care, because a null result means either the end or an error, and only `errno` separates them. The loop body calls `getpgid`, which sets `errno` when a process disappears during the pass. Therefore `errno` is cleared before each `readdir` call rather than once before the loop, and it is examined right after the loop, before `closedir` can change it. Otherwise an ordinary exit during the scan could make a complete pass look broken.

A test can start a group with a live member, lower `RLIMIT_NOFILE` in the test process so that no new descriptor can be opened, and expect `GroupHasLiveMember` to be true. After the limit is restored and the members are killed but not reaped, it should be false, which shows that the failed pass leaves nothing behind. The same lowered limit should still make `ReadProcStat` return false. The existing expectations for ended members, for an empty group and for ids 0 and 1 hold unchanged, since none of them involves a failed read.

@@ -18,18 +18,33 @@
 
 namespace tendwell {
 
-bool ReadProcStat(pid_t pid, ProcStat* out) {
+namespace {
+
+// How reading a process's stat entry went. Only kGone tells that the process is no
+// longer there: kFailed (no descriptor free, say) leaves its state unknown.
+enum class StatRead { kDone, kGone, kFailed };
+
+StatRead ReadError(int error) {
+    return error == ENOENT || error == ESRCH ? StatRead::kGone : StatRead::kFailed;
+}
+
+// Reads the stat entry of pid into buf, as a terminated string.
+StatRead ReadStatText(pid_t pid, char* buf, size_t size) {
     char path[32] = "/proc/";
     char* end = std::to_chars(path + 6, path + sizeof(path) - 6, pid).ptr;
     memcpy(end, "/stat", 6);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    // The start is the 22nd field; a command name is at most 64 bytes.
-    char buf[512];
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
+    if (fd < 0) return ReadError(errno);
+    const ssize_t n = read(fd, buf, size - 1);
+    const int error = n < 0 ? errno : 0;
     close(fd);
-    if (n <= 0) return false;
+    if (n <= 0) return ReadError(error);
     buf[n] = '\0';
+    return StatRead::kDone;
+}
+
+bool ParseStat(const char* buf, ProcStat* out) {
+    char* end = nullptr;
     // The command name may hold blanks and parentheses: the fields follow its last
     // ')'. Read by hand, as the scanf family takes kilobytes of stack, which every
     // keeper thread that asks would then keep.
@@ -49,25 +64,48 @@
     return true;
 }
 
+StatRead ReadStat(pid_t pid, ProcStat* out) {
+    // The start is the 22nd field; a command name is at most 64 bytes.
+    char buf[512];
+    const StatRead result = ReadStatText(pid, buf, sizeof(buf));
+    if (result != StatRead::kDone) return result;
+    return ParseStat(buf, out) ? StatRead::kDone : StatRead::kFailed;
+}
+
+}  // namespace
+
+bool ReadProcStat(pid_t pid, ProcStat* out) {
+    return ReadStat(pid, out) == StatRead::kDone;
+}
+
 namespace {
 
 // Groups by id, with the pids that belonged to each at one pass over /proc.
-using GroupTable = std::unordered_map<pid_t, std::vector<pid_t>>;
+struct GroupTable {
+    std::unordered_map<pid_t, std::vector<pid_t>> pids;
+    // False when the pass broke off: a group not in the table may then have members.
+    bool complete = false;
+};
 
 GroupTable ScanGroups() {
-    GroupTable groups;
+    GroupTable table;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return groups;
-    while (struct dirent* entry = readdir(proc)) {
+    if (proc == nullptr) return table;
+    for (;;) {
+        // Only errno tells an error of readdir from the end, and getpgid sets it too.
+        errno = 0;
+        struct dirent* entry = readdir(proc);
+        if (entry == nullptr) break;
         const pid_t pid = atoi(entry->d_name);
         if (pid <= 0) continue;
         // One cheap call per process; the stat entry, which the kernel builds at
         // some cost, is read later and only for the members asked about.
         const pid_t pgid = getpgid(pid);
-        if (pgid > 0) groups[pgid].push_back(pid);
+        if (pgid > 0) table.pids[pgid].push_back(pid);
     }
+    table.complete = errno == 0;
     closedir(proc);
-    return groups;
+    return table;
 }
 
 // One pass over /proc costs about half a millisecond with a thousand processes, and
@@ -76,7 +114,8 @@
 // callers that wait together share one pass.
 class GroupScanner {
 public:
-    std::vector<pid_t> Members(pid_t pgid) {
+    // False when the pass broke off, so that the members are not known.
+    bool Members(pid_t pgid, std::vector<pid_t>* members) {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t needed = started_ + 1;
         while (done_ < needed) {
@@ -94,8 +133,10 @@
             scanning_ = false;
             changed_.notify_all();
         }
-        auto found = groups_.find(pgid);
-        return found == groups_.end() ? std::vector<pid_t>() : found->second;
+        if (!groups_.complete) return false;
+        auto found = groups_.pids.find(pgid);
+        if (found != groups_.pids.end()) *members = found->second;
+        return true;
     }
 
 private:
@@ -115,9 +156,15 @@
     // every process, kill(0) about the keeper's own group.)
     if (pgid < 2 || (kill(-pgid, 0) != 0 && errno == ESRCH)) return false;
     static GroupScanner scanner;
-    for (pid_t pid : scanner.Members(pgid)) {
+    // The group has processes, so a look that fails must not pass for a group that
+    // has ended: what cannot be read counts as live.
+    std::vector<pid_t> members;
+    if (!scanner.Members(pgid, &members)) return true;
+    for (pid_t pid : members) {
         ProcStat stat;
-        if (ReadProcStat(pid, &stat) && stat.pgrp == pgid && !stat.ended()) return true;
+        const StatRead result = ReadStat(pid, &stat);
+        if (result == StatRead::kFailed) return true;
+        if (result == StatRead::kDone && stat.pgrp == pgid && !stat.ended()) return true;
     }
     return false;
 }
